Some checks in the headless runner tests can pass on stored values that the run under test did not write. The advertising policy cases share one save file, so a reward stored by an earlier run can pass for a later one. Looking up a key when a run left no save file makes an empty file and reads as "not stored". The default save file is checked only for existence, and the quit request test does not show when the run ended. Please make these checks, and the second-run check on quit order, prove what their own run stored, without weakening existing expectations.

Several of these tests judge a run partly by reading its save file afterwards, so a check is only as good as the link between the value it reads and the run it is about. In several places that link is loose. The test would then report success although the behaviour it names did not happen, and that is worse than a missing test, because it looks like coverage.

The clearest case is the loop over the advertising policies. Options always names save.db in the test's folder, and its own comment says that runs within one test share their stored values. Each turn of the loop then compares Saved("earned") with c.earned. If the rewarded callback is not called in one turn, the key simply keeps what the previous run left there, and whenever two neighbouring cases expect the same number the check cannot tell the difference.

Take the policy "skipped", which expects 1, and suppose the service drops the callback under it. With the shared file, "earned" still holds the 1 stored by a run before it, so the comparison is 1 against 1 and passes. With a file of its own, ads-skipped.db has no "earned" key, Saved gives JSON null, and null against 1 fails. Under "declined" the expected value is 0, so a leftover 1 is already caught today, but only because that case happens to differ from its neighbour.

I considered deleting the key or the file between turns. Deleting the key means opening the store for writing from the fixture, and deleting the file would also have to deal with any side files SQLite keeps next to the database. A different file name per policy avoids both, and it leaves every save in the folder for inspection until TearDown removes it. Options therefore takes an optional save name with "save.db" as its default, so the existing calls mean what they mean now. Sharing stays the default because the carry-over test needs it.

Once the name can vary, Saved must not have the path built in. Passing the name to both Options and Saved would work, but a mismatch between the two would be easy to write and hard to notice. Run already clears both output texts so that they belong to the latest run alone, so it is natural for it to remember cl.save at the same moment. Saved then reads the file of the latest run, and the calls that exist keep their form.

The second weakness is in Saved itself. It goes straight to SqliteStore::Open, and opening makes a missing database file. A run that left no file at all is then read as an empty store, and the lookup ends in null. For most checks null is a failure anyway, but EXPECT_TRUE(Saved("late").is_null()) is satisfied by exactly that. I test for the file first and record a failure when it is absent, so the null that comes back can no longer turn a missing save into a pass.

The same function has a smaller fault next to it. EXPECT_TRUE(store) records a failure and carries on, and the next statement calls store->Entries() on a store that did not open. That would probably take the whole test process down instead of failing one test. An early return with ADD_FAILURE keeps the failure and lets the remaining tests run. ASSERT_TRUE is no option here, since it returns void and Saved returns a value.

The test of the default save file sets k to 1 in its script but only asks whether the file exists under the data directory. A runner that made the file there and kept its writes elsewhere would pass. Here cl.save is empty, because the runner chooses the path itself, so the remembered path is of no use. That is why the reading goes into SavedIn, which takes a path, with Saved as the short form for the latest run. The existence check stays, and reading k from that file is added after it.

The quit request test shows that the script's last command was not reached, but not when the run ended. The component calls Application::Quit at its tenth update, and a run that went on for two more frames would still leave "late" unset. I let Quitter store its count at every update. A run that stops after the current frame leaves 10 in "updates", while one that ran two frames too long would leave 12 and fail. The class comment of HeadlessRunner says that frames are stepped only while the game has not asked to quit, so 10 follows from the documented behaviour.

The carry-over test has a related gap in its second run. It checks that "quitHooks" has risen to 2, but says nothing about "destroyedAfterHooks", which that run should overwrite as well. Since the probe copies the hook count when it is destroyed, the second run must leave 2 there. A 1 would mean either that the scene went before the hooks or that nothing was written and the first run's value is still in place. This test keeps the shared file on purpose, as the change from 1 to 2 is the evidence.

One trap with separate files is that a check may get weaker. A comparison that expects a value to differ from an earlier one would be satisfied by null on a fresh file, whereas on a shared file an unwritten key would show the old value and fail. So I use separate files only in the policy loop, where equality with a number is expected. There I also check that "quitHooks" is 1, which pins down that the file really was fresh: on a reused one the count would be higher.

The comment above Options has to change with it, because it says that each call names the same save, and that is then only the default. It should also say when a run needs a file of its own, so that the next person who adds a loop does not fall into the same hole. Nothing in the runner has to change for any of this, and all the new expectations rest on behaviour that the program's headers or the neighbouring checks already state.

@@ -56,6 +56,8 @@
 protected:
     fs::path dir;
     std::ostringstream out, err;
+    // The save file that the latest run was given; empty when the runner had to choose one.
+    std::string lastSave;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -95,27 +97,40 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Each call overwrites the same script file but names the same save. Runs within one test
-    // therefore share their stored values, and an earlier command line would read the newer
-    // script.
-    CommandLine Options(const std::string& scriptText) {
+    // Each call overwrites the same script file, so an earlier command line would read the newer
+    // script. The save is the same one too unless the call names another: runs within one test
+    // then share their stored values. A run needs a save of its own when an earlier one may have
+    // stored the very value that is expected of it.
+    CommandLine Options(const std::string& scriptText, const std::string& saveName = "save.db") {
         CommandLine cl;
         cl.headless = true;
         cl.script = Script(scriptText);
-        cl.save = (dir / "save.db").string();
+        cl.save = (dir / saveName).string();
         return cl;
     }
     int Run(const CommandLine& cl, std::vector<SceneManager::Entry> scenes) {
         // Cleared so that both texts belong to the latest run alone.
         out.str("");
         err.str("");
+        lastSave = cl.save;
         return HeadlessRunner(std::move(scenes)).Run(cl, out, err);
     }
-    // A value from the save file the run left.
-    json Saved(const std::string& key) {
+    // A value from the save file the latest run left.
+    json Saved(const std::string& key) { return SavedIn(lastSave, key); }
+    // A value from the save file at that path, for a run that chose the path itself.
+    static json SavedIn(const fs::path& save, const std::string& key) {
+        // Opening would make a missing file, and the empty store in it would pass for a run that
+        // did not store the key.
+        if (!fs::exists(save)) {
+            ADD_FAILURE() << "there is no save file '" << save.string() << "'";
+            return nullptr;
+        }
         // Opened anew from the file, so it shows what the run wrote to disk.
-        auto store = SqliteStore::Open((dir / "save.db").string());
-        EXPECT_TRUE(store);
+        auto store = SqliteStore::Open(save.string());
+        if (!store) {
+            ADD_FAILURE() << "cannot open the save file '" << save.string() << "'";
+            return nullptr;
+        }
         for (auto& [k, v] : store->Entries())
             if (k == key) return std::visit([](auto& x) { return json(x); }, v);
         // A key that was not stored gives JSON null, which no stored number or text equals.
@@ -167,6 +182,8 @@
     // the script has ended.
     EXPECT_EQ(Run(Options("expect store.lives == 7\nexpect store.quitHooks == 1\n"), ProbeOnly()), 0) << err.str();
     EXPECT_EQ(Saved("quitHooks"), 2);
+    // A 1 here would be the first run's value, or a scene that went before the hook of the second.
+    EXPECT_EQ(Saved("destroyedAfterHooks"), 2) << "the second run keeps the same order";
 }
 
 TEST_F(HeadlessRunnerTest, SeedAndAdvertisingPolicyReachTheGame) {
@@ -200,10 +217,14 @@
         {"declined", 0, "expect ads.interstitialsShown == 1\nexpect ads.rewardedDeclined == 1\n"},
     };
     for (const PolicyCase& c : cases) {
-        CommandLine pc = Options(std::string("frames 1\n") + c.expects);
+        // Each policy gets a save of its own. Most of them pay the reward, so on a shared file the
+        // 1 of an earlier run would pass for an answer that never came.
+        CommandLine pc = Options(std::string("frames 1\n") + c.expects, std::string("ads-") + c.ads + ".db");
         pc.ads = c.ads;
         EXPECT_EQ(Run(pc, ProbeOnly()), 0) << c.ads << ": " << err.str();
         EXPECT_EQ(Saved("earned"), c.earned) << c.ads;
+        // The probe adds one a run, so a higher count would mean that the save was not fresh.
+        EXPECT_EQ(Saved("quitHooks"), 1) << c.ads;
     }
 }
 
@@ -265,6 +286,8 @@
         ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_TRUE(fs::exists(dir / "xdg" / "rollgold" / "save.db"));
+    // The file also has to be the one the run stored its values in.
+    EXPECT_EQ(SavedIn(dir / "xdg" / "rollgold" / "save.db", "k"), 1);
 }
 
 TEST_F(HeadlessRunnerTest, AClockFixedByTheScriptIsTheRunsOwn) {
@@ -304,13 +327,18 @@
                                                         RG_COMPONENT(Quitter)
                                                         int frames = 0;
                                                         void Update() override {
-                                                            if (++frames == 10) Application::Quit();
+                                                            // Stored at every update, so the save
+                                                            // tells how many the run came to.
+                                                            PlayerPrefs::SetInt("updates", ++frames);
+                                                            if (frames == 10) Application::Quit();
                                                         }
                                                     };
                                                     GameObject::Create("Q")->AddComponent<Quitter>();
                                                 }}};
     EXPECT_EQ(Run(cl, scenes), 0) << err.str();
     EXPECT_TRUE(Saved("late").is_null());
+    // The frame that asked to quit is the last one.
+    EXPECT_EQ(Saved("updates"), 10);
 }
 
 }  // namespace
